The session tests exist to show that what closing stores is what the next start shows. For the reading place, several of them stop halfway: they check where a book opens, or the bytes it is stored as, and never start the program again. Please follow the place through a real close and restart for an unchanged book left at different places (including an earlier one than before), a book whose text carries its own position, a book whose kept place lies beyond its end, and an edited book that was not in UTF-8. A reader who loses their place loses what the shelf is for.

The bookshelf keeps a book's place in a pointer file next to the book, as a line number, a tab and an offset. The closing writes it and the next start reads it. A test that checks only one side can pass while the two sides disagree, for instance if one counted bytes and the other characters. So I want the place to be checked on the far side of a restart, where the user meets it.

Three existing tests stop just before that point. The one for a book without a pointer file ends once the caret is at 345 and the title is "Emma". The one for a place beyond the end finishes after `selStart()`, `readingPosition()` and `lastReadingPosition()` are all 10. The one for a book not in UTF-8 ends at a byte comparison of the stored file. All three would stay green if the next start put the reader somewhere else.

An unchanged book is the commonest session of all: the user opens it, reads on and closes it. Its text probably need not be written again, but its place must be, even when the user went back to an earlier page. A test with a single closing could not tell a pointer file that is rewritten each time from one that is written once and then left alone. That needs several closings in a row, with at least one of them moving backwards.

The fixture already has `restart()`, so I build on it instead of deleting and reopening the window in each test. What is missing is one check for "this book is open at this offset". I put it next to `restart()` as `expectReopensAt()`, which restarts and then compares the title, the caret, the reading position and the last reading position. The last two matter as much as the caret, because reading aloud starts from the one and Stop Reading goes back to the other. `restart()` can fail fatally if the window refuses to close, so the helper wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the comparisons would run against the old window and give misleading failures.

I considered comparing only the contents of the pointer file. That is cheaper, but it pins only the writing half. I also considered leaving out the file and checking only the reopened window, but then a failure would not say whether the storing or the reading went wrong. Where the line number is certain I check both: the file right after `storeOnClosing()`, then the reopened book.

For the unchanged book I use 50 short lines that never wrap and leave it at lines 12, 30 and 3 in turn. These lines start at offsets 370, 910 and 100. The first number in the file is the display line plus 2, so the expected contents are 14 and 370, then 32 and 910, then 5 and 100. If the pointer file were written only the first time, the second pass would already fail, because it would find 370 where 910 is expected. The step from line 30 back to line 3 catches a place that can only move forward. Each pass also compares the book file with the original text, and at the end no message may have been shown.

The book that carries its own position needs a little care. If I closed it where it opened, the reopened caret would be at 345 whether the program read the new pointer file or the number in the text, and the check would prove nothing. So I move the caret to 100 before closing. The file must then end with a tab and 100, and the next start must show 100, which it can do only by preferring the pointer file. I do not pin the line number here, because this book's first line is longer than usual and the line number is not what the test is about.

For the place beyond the end, the caret is already held at 10. Closing should replace the stale numbers with the place on screen, so the pointer file becomes 2 and 10, and the next start opens at 10 again. I show the window before storing, so that the field has its real width and the short text stays on one display line.

The book not in UTF-8 is where bytes and characters really differ. After the "!" is typed at the end, the text has 27 characters and the caret stands at 27, while the UTF-8 file takes 29 bytes, since both the middle dot and the é need two. Reopening at 27 with the same text shows that the offset is counted in characters after the encoding has changed.

None of this needs a change in the program, and the existing checks stay as they are. The new ones rest on behaviour the shelf's interface already describes: a pointer file takes precedence over the book text, and the place is kept within the text. I leave the exact scroll position out of the shared check, because in the shorter books it also depends on where the field's last page begins.

@@ -40,6 +40,17 @@
         openWindow();
         w->show();
     }
+    // Starts the program afresh and expects the book of that title open at
+    // offset: the caret there, and both places reading aloud works from (its
+    // start, and where Stop Reading goes back to).
+    void expectReopensAt(const QString& title, int offset) {
+        SCOPED_TRACE("reopening " + title.toStdString() + " at " + std::to_string(offset));
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(w->windowTitle(), title);
+        EXPECT_EQ(w->bookField()->selStart(), offset);
+        EXPECT_EQ(w->readingView().readingPosition(), offset);
+        EXPECT_EQ(w->readingView().lastReadingPosition(), offset);
+    }
     QList<QWidget*> readingControls() const {
         return {child<QPushButton>(w, "MySpeak"),      child<QGroupBox>(w, "PageGroupBox"),
                 child<QGroupBox>(w, "PlaceGroupBox"),  child<ColorLabel>(w, "BookMarkPlace"),
@@ -96,6 +107,26 @@
     ASSERT_TRUE(w->storeOnClosing());
     EXPECT_EQ(readFile(shelfPath("Emma-Pointers.txt")), QStringLiteral("2\t0\n"));
     EXPECT_EQ(readFile(shelfPath("Emma.txt")), shortLines(50));
+}
+
+// Reading changes the place and not the text: each closing writes the pointer
+// file anew, also when the user went back to an earlier place.
+TEST_F(SessionTest, AnUnchangedBookReopensWhereItWasLastLeft) {
+    writeFile(shelfPath("Emma.txt"), shortLines(50));
+    writePrefs(QStringLiteral("Emma.txt"));
+    openWindow();
+    w->show();
+    ASSERT_EQ(w->windowTitle(), QStringLiteral("Emma"));
+    for (const int line : {12, 30, 3}) {
+        SCOPED_TRACE(line);
+        w->bookField()->setSelection(lineStart(line));
+        ASSERT_TRUE(w->storeOnClosing());
+        EXPECT_EQ(readFile(shelfPath("Emma-Pointers.txt")),
+                  QStringLiteral("%1\t%2\n").arg(line + 2).arg(lineStart(line)));
+        expectReopensAt(QStringLiteral("Emma"), lineStart(line));
+        EXPECT_EQ(readFile(shelfPath("Emma.txt")), shortLines(50));
+    }
+    EXPECT_TRUE(dialogs->shown.isEmpty());
 }
 
 TEST_F(SessionTest, ClosingWithoutABookStoresNoBookAndKeepsTheCurrentBook) {
@@ -273,6 +304,14 @@
     EXPECT_EQ(w->bookField()->text(), text);
     EXPECT_EQ(w->bookField()->selStart(), 345);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Emma"));
+    // Once closed, the book has a pointer file: the place kept there counts,
+    // no longer the 345 its text still carries.
+    w->show();
+    w->bookField()->setSelection(100);
+    ASSERT_TRUE(w->storeOnClosing());
+    EXPECT_TRUE(readFile(shelfPath("Emma-Pointers.txt")).endsWith(QStringLiteral("\t100\n")));
+    expectReopensAt(QStringLiteral("Emma"), 100);
+    EXPECT_EQ(w->bookField()->text(), text);
 }
 
 TEST_F(SessionTest, APositionBeyondTheEndPutsTheCaretAtTheEnd) {
@@ -283,6 +322,11 @@
     EXPECT_EQ(w->bookField()->selStart(), 10);
     EXPECT_EQ(w->readingView().readingPosition(), 10);
     EXPECT_EQ(w->readingView().lastReadingPosition(), 10);
+    // Closing replaces the stale place with the one on screen.
+    w->show();
+    ASSERT_TRUE(w->storeOnClosing());
+    EXPECT_EQ(readFile(shelfPath("Emma-Pointers.txt")), QStringLiteral("2\t10\n"));
+    expectReopensAt(QStringLiteral("Emma"), 10);
 }
 
 TEST_F(SessionTest, ABookNotInUtf8SurvivesARoundTrip) {
@@ -303,6 +347,10 @@
     ASSERT_TRUE(w->storeOnClosing());
     EXPECT_EQ(readBytes(shelfPath("Angler.txt")),
               QStringLiteral("The Compleat Angler · café!").toUtf8());
+    // The place after the "!" is counted in characters, of which there are
+    // 27, not in the file's 29 bytes.
+    expectReopensAt(QStringLiteral("Angler"), 27);
+    EXPECT_EQ(w->bookField()->text(), QStringLiteral("The Compleat Angler · café!"));
 }
 
 TEST_F(SessionTest, AFailedSaveOnCloseLetsTheUserStayOrQuitAnyway) {
